When `writeFilesInto` replaces files that already exist and a later file in the set fails, it deletes the ones it has replaced. A failed update therefore leaves the user without the working files they had before. After a failure, files that were there before the call should hold their old content again, and files that the call created should be gone. If a file cannot be put back, the returned message should name it. An existing file that cannot be read should stop the call with a readable message before anything in the folder changes.

The loop in `writeFilesInto` handles one file at a time: it opens a `QSaveFile`, writes the content, commits it and appends the path to `written`. When a later file fails, the loop goes through `written` and calls `QFile::remove` on each path. That is correct for a file the call has just created. It is wrong for a file that existed before the call, because the commit has already replaced the old content and the removal then deletes the new content too.

The comment above the `QSaveFile` says that a failed write leaves the file that was there before. That holds for the file that fails, but not for the files ahead of it in the list. The program writes its systemd units and its autostart entry through this function, and it also checks whether a unit file already exists. Replacing an existing set is therefore probably an ordinary case, and a failure there costs the user a schedule that was working.

Take a folder where `a.service` holds "gammel A" and `b.service` is a directory, and a call that passes "ny A" and "ny B" for those two names. Under the present lines `a.service` is committed with "ny A", opening `b.service` fails, and `a.service` is removed. The user gets the message about `b.service`, and "gammel A" is lost although nothing was wrong with that file.

The first part of the solution is to separate writing from committing. `QSaveFile` keeps the new content in a temporary file until `commit`, so I can open and write one for each entry before any target is touched. In the example, `b.service` now fails while `a.service` still holds "gammel A". The function returns the same message for `b.service` as today, and the destructors of the uncommitted `QSaveFile` objects drop the temporary files.

`write` alone does not prove that the content has reached the file, since `QSaveFile` buffers small writes. The helper `stage` therefore also calls `flush`, so that an error such as a full disk usually appears before the first commit. The size comparison stays as it is, and empty content still passes, because `write` returns 0 and the content size is also 0.

This ordering makes most failures harmless, but `commit` can still fail after earlier files have been committed. For that case I need the old content. I read it into a `std::optional<QByteArray>` next to each pending `QSaveFile`, where an absent value means that the file did not exist. An empty old file must be distinguishable from a missing one, because the first has to come back empty and the second has to be removed. A bare `QByteArray` would make that distinction easy to lose.

I considered renaming the old files to backup names instead of reading them. That would put extra names into folders that systemd and the desktop read, and a crash could leave those names behind. Unit files and autostart entries are short texts, so holding them in memory for the length of the call costs little. Writing the old content back through a `QSaveFile` also gives the restoration the same protection against half-written files as the first write.

Reading the old content introduces one new reason to refuse. A file that exists and can be written but not read is replaced today, whereas the new code returns a message saying that it exists but could not be read. I prefer that to continuing, because the function could not restore such a file if a later commit failed. The refusal comes inside the preparing loop, so no target has changed when it happens. I read only after `stage` has succeeded, so a directory in place of a file still gives the existing "kunne ikke skrives" message.

`putBack` takes the number of files that were committed before the failing one and works backwards from the last of them. The failing file is not included, because a failed `commit` leaves its target alone. With two entries, `a.service` and `b.service`, and a failure when the second is committed, the count is 1 and only `a.service` is handled. It gets "gammel A" back if it held that before, and it is removed if it did not exist.

The same name may occur twice in the list, and the last entry then wins, as it does today. Both entries record the state before any commit, so undoing them restores the same content twice, or removes a file that is already gone. A failed `QFile::remove` therefore counts as a problem only if the file still exists afterwards. Otherwise the message would name a file that has in fact been cleaned up.

The present cleanup ignores the result of `QFile::remove`, so the caller never learns about a leftover file. Since the function now promises to restore content, I add a sentence with the affected paths when restoration fails. The wording for the original failure stays first and unchanged, and success still returns an empty string, so callers that test `isEmpty()` need no changes. The comment on the declaration says that files written so far are removed on failure. That remains true of the new content, but it does not mention that old content returns, so it deserves a later clarification.

A test should prepare the folder from the example, check that the returned message names `b.service`, and check that `a.service` still holds "gammel A". A second case without an existing `a.service` should find no such file after the failure, and no temporary file beside it. A success case should check that existing content is replaced and that the result is empty. A failing `commit` after successful staging is hard to provoke portably, so that branch probably has to be checked by careful reading rather than by a test.

@@ -3,7 +3,8 @@
  * runs, runs `systemctl --user` with a time limit, and writes a set of files into a folder as one
  * unit. Each action that can fail returns a readable message on failure and an empty string on
  * success, so callers test isEmpty(). writeFilesInto appends each name straight to the folder, so
- * it needs a folder path that ends in the separator, as the two folder functions return.
+ * it needs a folder path that ends in the separator, as the two folder functions return. When it
+ * fails, it puts back what the files held before, from copies it keeps in memory during the call.
  */
 #include "platform/usersession.h"
 
@@ -16,9 +17,23 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// A file that is written but perhaps not yet committed to its path.
+struct PendingFile
+{
+    QString path;
+    std::unique_ptr<QSaveFile> out;
+    // What the path held before the call; no value when there was no file.
+    std::optional<QByteArray> before;
+};
 
 QString configFolder(const QString &below)
 {
@@ -27,6 +42,36 @@
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                            + PathSep + below)
         + PathSep;
+}
+
+QString notWritten(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 kunne ikke skrives (%2). Har du skrivetilgang til mappen?")
+        .arg(path, reason);
+}
+
+// Flushes as well, so that a full disk shows here rather than at commit.
+bool stage(QSaveFile &out, const QByteArray &content)
+{
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// Gives the first `count` files the state they had before the call, the last one first. Returns
+// the paths where that failed.
+QStringList putBack(const std::vector<PendingFile> &files, std::size_t count)
+{
+    QStringList failed;
+    while (count > 0) {
+        const PendingFile &file = files[--count];
+        if (file.before) {
+            QSaveFile out(file.path);
+            if (!stage(out, *file.before) || !out.commit())
+                failed << file.path;
+        } else if (!QFile::remove(file.path) && QFile::exists(file.path)) {
+            failed << file.path;
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -89,22 +134,33 @@
         return QStringLiteral("%1 er ikke en mappe.").arg(folder);
     if (!QDir().mkpath(folder))
         return QStringLiteral("Mappen %1 kunne ikke opprettes.").arg(folder);
-    QStringList written;
+    // QSaveFile replaces the target only on commit, so this loop changes no target, and an early
+    // return drops the temporary files. A folder made by mkpath stays.
+    std::vector<PendingFile> pending;
     for (const NamedFile &file : files) {
         const QString path = folder + file.name;
-        // QSaveFile replaces the target only on commit, so a failed write leaves the file that was
-        // there before.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.content) != file.content.size()
-            || !out.commit()) {
-            // Only paths listed in `written` are removed, which are the files this call committed;
-            // a folder made by mkpath stays.
-            for (const QString &done : std::as_const(written))
-                QFile::remove(done);
-            return QStringLiteral("%1 kunne ikke skrives (%2). Har du skrivetilgang til mappen?")
-                .arg(path, out.errorString());
+        auto out = std::make_unique<QSaveFile>(path);
+        if (!stage(*out, file.content))
+            return notWritten(path, out->errorString());
+        std::optional<QByteArray> before;
+        if (QFile old(path); old.exists()) {
+            if (old.open(QIODevice::ReadOnly))
+                before = old.readAll();
+            if (old.error() != QFileDevice::NoError)
+                return QStringLiteral("%1 finnes fra før, men kunne ikke leses (%2).")
+                    .arg(path, old.errorString());
         }
-        written << path;
+        pending.push_back({ path, std::move(out), std::move(before) });
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].out->commit())
+            continue;
+        const QString failed = notWritten(pending[i].path, pending[i].out->errorString());
+        const QStringList left = putBack(pending, i);
+        return left.isEmpty()
+            ? failed
+            : QStringLiteral("%1 Disse filene kunne ikke settes tilbake slik de var: %2.")
+                  .arg(failed, left.join(QStringLiteral(", ")));
     }
     return {};
 }
